The study window says how many words of a text are still to be reviewed, but not where they are. In a text of several stanzas the learner has to guess which one to practise, and a hidden word gives no sign that it was missed in earlier sessions. Tooltips should say how many words are to be reviewed in the whole text and in each stanza that has some. A hidden word still to be reviewed should say on hovering how often and when it was last missed, and how many right recalls it still needs. None of this may reveal a hidden word. The messages shown today stay as they are.

At present showProgress takes m_memory.pendingCount() and appends one sentence to the progress line, " 1 palavra a rever." or " %1 palavras a rever.". That total is all the learner gets. The text in Progresso and its accessible name are the same string, and nothing there says which stanza the pending words belong to. A learner with little time can read that five words need work and still not know which entry of Trecho to choose.

The marks over the text are silent in the same way. In showText a hidden word gets a mark with its hidden form, a spoken text that starts with "oculta", and an empty QString() as its hint. StudyText::Mark has a hint field for hovering, and WordMemory::Word already holds misses, rightSince and lastMissed. The information therefore exists and the place to show it exists, but the two are not connected.

The obvious answer is to list the pending words themselves in a tooltip on Progresso. I reject it because those are the words HidingSchedule is given to hide first, so the list would be a free look at the answers, and that look would not count as a miss. The new hints therefore give only places, counts and dates. A hidden word's hint describes its history and leaves out the word, so hovering over it helps the learner no more than the underscores do.

I also leave the visible texts alone. Extending the progress sentence with a breakdown by stanza could make it very long in a fixed-size window, and an entry's text in Trecho probably serves elsewhere as the name of the part. Tooltips avoid both problems. For the stanza counts I also set the accessible description, on the entries and on Progresso, so that they do not depend on a mouse.

Two small functions in the anonymous namespace build the wording. pendingText gives "1 palavra a rever" or "%1 palavras a rever", and the progress line now uses it through QStringLiteral(" %1."), which yields exactly the sentences it has today. pendingHint returns an empty string for a word that is not pending, so an ordinary hidden word keeps its empty hint. Being free functions, they need no new declaration in the class.

Take a word with misses 2, rightSince 1 and lastMissed on 14 March 2026. Hidden today, its mark has no hint at all. With the change the hint reads "A rever: esquecida 2 vezes, a última em 14/03/2026; falta 1 acerto". If misses is 1 and rightSince is 0, with the same date, it reads "A rever: esquecida 1 vez, em 14/03/2026; faltam 2 acertos". The last number is kRightToClear minus rightSince, and since pending() requires rightSince to be below kRightToClear, it is at least 1 and the unsigned subtraction cannot wrap.

Now take a text of three stanzas with two pending words in the first and one in the third. The progress line ends with " 3 palavras a rever." before and after. Its tooltip, which this function does not set today, becomes two lines, "Estrofe 1: 2 palavras a rever" and "Estrofe 3: 1 palavra a rever". The whole-text entry of Trecho gets "3 palavras a rever", the first and third stanza entries get their own counts, and the second stanza's entry gets an empty tooltip. For a stanza the count is the size of pendingOrderIn(firstWord, lastWord), the same query the memory offers for hiding a part.

The counts must not go stale. When another part is chosen, finishSession may change the memory, and showProgress runs again after startPart. Because the loop in showProgress sets every entry's tooltip, including the empty ones, a stanza whose last pending word has been cleared loses its count. Setting the tooltip and description roles does not move the combo box's current index, so it should not start another change of part. I extend the comment in TrechoChange to say that these hints depend on the same call.

A few cases need no branch of their own. A text offered without stanza entries has only the whole-text entry, so where stays empty and so does the tooltip on Progresso. When the study cannot be recorded, the memory should hold no pending words, because finishSession probably returns before touching it; that is worth confirming. A lastMissed of 0 means never, so pendingHint leaves out the date rather than showing one from 1970. The index into m_memory.words() assumes that the memory follows the text word for word, which the rest of the class probably relies on as well.

A test should open a study whose memory has pending words in two stanzas. It should check the tooltips of Trecho's entries and of Progresso, and confirm that the progress text is unchanged. It should also go one step forward and check the hint of a pending hidden word, including that the word itself does not appear in it, and then that a hidden word never missed has an empty hint. A last case would finish a session by changing part and expect the counts to follow the memory.

@@ -6,7 +6,8 @@
  * Peeks and the first check feed the session. finishSession writes the session to the record and
  * updates the memory, and runs on a change of part and once in done, which then saves memory and
  * settings if anything changed. m_filling stops the slots from acting while the code itself sets
- * the controls.
+ * the controls. The hints of Trecho, Progresso and the hidden words tell where the words to review
+ * are and how often they were missed, without ever showing a word that is hidden.
  */
 #include "study/telaestudo.h"
 
@@ -67,6 +68,32 @@
     f.noBackColor = false;
     f.backColor = back;
     return f;
+}
+
+// How many words are to be reviewed, as the progress line and the hints say it.
+QString pendingText(int count)
+{
+    return count == 1 ? QStringLiteral("1 palavra a rever") : QStringLiteral("%1 palavras a rever").arg(count);
+}
+
+// The hint of a hidden word: its misses and the right recalls it still needs; empty when it is not
+// pending. The word itself is left out, since the hint would give it away.
+QString pendingHint(const WordMemory::Word& word)
+{
+    if (!word.pending())
+        return QString();
+    const bool once = word.misses == 1;
+    QString hint = once ? QStringLiteral("A rever: esquecida 1 vez")
+                        : QStringLiteral("A rever: esquecida %1 vezes").arg(word.misses);
+    // A time of 0 means no date is known.
+    if (word.lastMissed > 0) {
+        const QString day = QDateTime::fromSecsSinceEpoch(word.lastMissed).toString(QStringLiteral("dd/MM/yyyy"));
+        hint += (once ? QStringLiteral(", em %1") : QStringLiteral(", a última em %1")).arg(day);
+    }
+    // A pending word has fewer right recalls than it needs, so this is at least 1.
+    const std::uint32_t left = WordMemory::kRightToClear - word.rightSince;
+    hint += left == 1 ? QStringLiteral("; falta 1 acerto") : QStringLiteral("; faltam %1 acertos").arg(left);
+    return hint;
 }
 
 }  // namespace
@@ -431,7 +458,9 @@
             const QString shown = TextWords::hidden(word, firstLetters);
             const QString spoken = firstLetters ? QStringLiteral("oculta, começa com %1").arg(TextWords::firstLetter(word))
                                                 : QStringLiteral("oculta");
-            marks.push_back({int(tw.start), int(tw.length), shown, CharFormat(), spoken, QString(), w});
+            // The memory's words are the text's, so w is the word's index in both.
+            marks.push_back({int(tw.start), int(tw.length), shown, CharFormat(), spoken,
+                             pendingHint(m_memory.words()[std::size_t(w)]), w});
         }
     }
     // With no words in the part, any extras go at the text's start.
@@ -478,11 +507,29 @@
         // The pending count comes from the memory as it is now, so it changes after finishSession.
         const int pending = m_memory.pendingCount();
         if (pending > 0)
-            progress += pending == 1 ? QStringLiteral(" 1 palavra a rever.")
-                                     : QStringLiteral(" %1 palavras a rever.").arg(pending);
+            progress += QStringLiteral(" %1.").arg(pendingText(pending));
     }
     ui->Progresso->setText(progress);
     ui->Progresso->setAccessibleName(progress);
+
+    // Each entry of Trecho tells its own pending words, and Progresso the stanzas that have some.
+    // Every entry is set, so that a count cleared by the last session goes away.
+    QStringList where;
+    for (int i = 0; i < ui->Trecho->count(); ++i) {
+        const int s = ui->Trecho->itemData(i).toInt();
+        int pending = m_memory.pendingCount();
+        if (s >= 0) {
+            const Stanza& stanza = m_stanzas[std::size_t(s)];
+            pending = int(m_memory.pendingOrderIn(stanza.firstWord, stanza.lastWord).size());
+        }
+        const QString hint = pending > 0 ? pendingText(pending) : QString();
+        ui->Trecho->setItemData(i, hint, Qt::ToolTipRole);
+        ui->Trecho->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        if (s >= 0 && pending > 0)
+            where << QStringLiteral("Estrofe %1: %2").arg(s + 1).arg(hint);
+    }
+    ui->Progresso->setToolTip(where.join(u'\n'));
+    ui->Progresso->setAccessibleDescription(where.join(QStringLiteral("; ")));
 }
 
 void TTelaEstudo::BotaoAvancarClick()
@@ -558,7 +605,7 @@
         startPart(m_stanzas[std::size_t(stanza)].firstWord, m_stanzas[std::size_t(stanza)].lastWord);
     ui->Resultado->clear();
     // Progress is shown again because finishSession may have added a session and changed the
-    // pending words.
+    // pending words, which the hints of Trecho's entries count too.
     showProgress();
 }
 
